Merging segments' BM25 postings from many sources does more work than the data calls for. Each term visits every source's dictionary twice, even when a single source lists it, so a full compaction of a table with many small segments pays for terms times sources. Each kept posting also has its id looked up twice, which is worst for widely spread ids held in hash maps. A term should cost work only in the sources that list it, and a posting one id lookup. The merged files, and the cases in which the merge declines, must stay the same.

The hot part of merged_segment_bm25 is the loop that runs once per distinct term. It first goes over all of walks to find the smallest next term, then goes over all of walks again to find the sources whose next term equals it. Both passes touch every source, whether or not that source has the term. The work per term is therefore proportional to the number of sources, not to the number of lists that will be read.

With two or three sources this is harmless. COMPACT TABLE FULL merges every segment into one, however, and a table filled by many small adds can bring a long list of sources. Most terms in a text vocabulary are rare, so most of them probably occur in only a few sources. In that situation nearly all the comparisons establish only that a source does not have the term, and each comparison may read term bytes from a mapped file.

A small example shows the difference. Take three sources whose dictionaries are {ant, bee}, {cat} and {bee, dog}. They hold four distinct terms and five dictionary entries. The present loop makes four productive rounds, and each round visits three sources twice, which is 24 visits, before a last pass finds nothing left. The number of lists actually read is five.

The natural structure is a heap of the sources ordered by their next term. The top gives the smallest term left, and popping while the top equals that term gives exactly the sources that list it. In the example the rounds yield source 0 for ant, sources 0 and 2 for bee, source 1 for cat and source 2 for dog. That is five pops and five pushes, one pair per dictionary entry, with a logarithmic number of comparisons in each.

The heap is not free. For a term that every source lists, popping and pushing all of them takes more comparisons than a linear scan does. I accept that, because such a term also has a list to read in every source, and reading the postings should outweigh a few string comparisons. A fallback to the scan for few sources would mean two code paths with the same duty, so I leave it out.

The order in which sources are read for one term should stay ascending by source index, as it is now. I break ties in the heap by source index, so MergedPostings receives its postings in the same sequence as before. The encoder sorts lists that are out of order anyway, but keeping the sequence means I do not have to rely on that. Each source has at most one entry in the heap, so one round cannot read two entries of the same source. If a dictionary repeated a term, the next round would return it again, just as the present loop does.

The second cost is per posting. MergedIdOwners keeps the owning segment and the claiming source apart: owner_of_ and source_of_ for dense ids, sparse_owner_of_ and sparse_source_of_ for the others. The loop calls owner(id) and then claim(id, s), so each kept posting makes two lookups. For dense ids these are two arrays and probably two cache misses. For sparse ids they are two hash probes, and the second map also grows during the merge.

Take the kept ids 5 and 1,000,000,000,000. Their count is two, so the dense limit is 8 * 2 + 1024 = 1040, and the span is far above it, which selects the hash maps. Today a posting of id 5 probes sparse_owner_of_ and then sparse_source_of_, and the first such posting also inserts a second node for the id. With both numbers in one slot, a single find returns the slot, and the claim and the owner are read from it. An id that the run left out still ends at the first lookup, because find answers nullptr for it.

The slot holds the same two 32-bit numbers, so a dense table takes the same memory as the two arrays together. The sparse form needs one map instead of two. I can also reserve that map for the number of ids, which assign has already counted. The check in assign that an id occurs in only one segment, and only once there, carries over by testing the owner field.

I considered keeping claim and owner as they are and only swapping the scan for a heap. The heap helps when there are many terms and sources, though, while the double lookup is paid on every posting, and a merge of large sources moves tens of millions of them. Both costs sit in the same inner loop, so I rewrite that loop once for both.

The parsing of the sources belongs with the walk, so I move it into a class of its own that holds the views, the list readers and the heap. The refusals stay as they are: a header that does not parse, a document count that differs from the row count, and a list reader that cannot be made each still end in no result. The readers are still made with Qbm3ListChecks::AsWritten. They are created from a view that sits in a vector, and a reader may refer to that view. I therefore size the vector once, before any reader is made, and make the class non-copyable.

The size bounds move along with it. The term bytes, the term count and the capped posting count are sums over the dictionaries, so opening can gather them in one pass. The posting cap uses row_count today. After the check at opening, the view's doc_count equals it, so the bound has the same value. The reservation still applies only when there is a single merged segment.

Lifetimes need care. The heap holds string views into the sources' bytes, and the sources are let go before the encoding. The present code drops walks and then sources, and I keep that order by closing the walk first, which also empties the heap. The merged terms are already copied into term_bytes by then, so nothing that survives points into a released mapping.

The tests that compare merged images and check the refusals should pass as they stand, since no result changes. A useful addition would merge a dozen or so sources with partly disjoint vocabularies and require the bytes that the rows' texts give. It should run once with close ids and once with widely spread ids, so that both forms of the slot table are used. A further case with spread ids should put one id in two sources and expect no result, because the claim now goes through the shared slot.

@@ -96,9 +96,26 @@
   return ensure_table_loaded(db, table);
 }
 
-// Where each id of the segments a run added lies: the index of its segment,
-// or none for an id the run left out. Ids close together (those of adds)
-// are looked up in an array over their span, others in a hash map.
+// What a merge knows of one kept id: the segment that owns it and the source
+// that gave its postings.
+struct IdSlot {
+  uint32_t owner = 0;   // the index of the id's segment plus one; 0: in no segment
+  uint32_t source = 0;  // the index of the source plus one; 0: no posting yet
+
+  // Records that source `from` gave a posting of the id; false when another
+  // source gave one before (the id would be in two sources).
+  bool claim(uint32_t from) {
+    const uint32_t mark = from + 1;
+    if (source != 0 && source != mark) return false;
+    source = mark;
+    return true;
+  }
+};
+
+// The slot of each id of the segments a run added; none for an id the run
+// left out. Owner and source stand together, so that a posting costs one
+// lookup. Ids close together (those of adds) are looked up in an array over
+// their span, others in a hash map.
 class MergedIdOwners {
  public:
   // False when an id is in two segments or twice in one.
@@ -117,17 +134,18 @@
     low_ = low;
     dense_ = high - low < 8 * count + 1024;
     if (dense_) {
-      owner_of_.assign(high - low + 1, 0);
-      source_of_.assign(high - low + 1, 0);
+      dense_slots_.assign(high - low + 1, IdSlot{});
+    } else {
+      sparse_slots_.reserve(count);
     }
     for (size_t s = 0; s < ids_by_segment.size(); ++s) {
       for (uint64_t id : ids_by_segment[s]) {
         const auto owner = static_cast<uint32_t>(s + 1);
         if (dense_) {
-          uint32_t& slot = owner_of_[id - low];
-          if (slot != 0) return false;
-          slot = owner;
-        } else if (!sparse_owner_of_.emplace(id, owner).second) {
+          IdSlot& slot = dense_slots_[id - low];
+          if (slot.owner != 0) return false;
+          slot.owner = owner;
+        } else if (!sparse_slots_.emplace(id, IdSlot{owner, 0}).second) {
           return false;
         }
       }
@@ -135,30 +153,22 @@
     return true;
   }
 
-  // Records that `source` gave a posting of the kept id; false when another
-  // source gave one before (the id would be in two sources).
-  bool claim(uint64_t id, uint32_t source) {
-    const uint32_t mark = source + 1;
-    uint32_t& slot = dense_ ? source_of_[id - low_] : sparse_source_of_[id];
-    if (slot != 0 && slot != mark) return false;
-    slot = mark;
-    return true;
-  }
-
-  // The segment index plus one, or 0 for none.
-  uint32_t owner(uint64_t id) const {
-    if (dense_) return id >= low_ && id - low_ < owner_of_.size() ? owner_of_[id - low_] : 0;
-    const auto it = sparse_owner_of_.find(id);
-    return it == sparse_owner_of_.end() ? 0 : it->second;
+  // The slot of `id`, its owner set; nullptr for an id in no segment.
+  IdSlot* find(uint64_t id) {
+    if (dense_) {
+      if (id < low_ || id - low_ >= dense_slots_.size()) return nullptr;
+      IdSlot& slot = dense_slots_[id - low_];
+      return slot.owner == 0 ? nullptr : &slot;
+    }
+    const auto it = sparse_slots_.find(id);
+    return it == sparse_slots_.end() ? nullptr : &it->second;
   }
 
  private:
   bool dense_ = true;
   uint64_t low_ = 0;
-  std::vector<uint32_t> owner_of_;
-  std::unordered_map<uint64_t, uint32_t> sparse_owner_of_;
-  std::vector<uint32_t> source_of_;
-  std::unordered_map<uint64_t, uint32_t> sparse_source_of_;
+  std::vector<IdSlot> dense_slots_;                    // when dense_: by id - low_
+  std::unordered_map<uint64_t, IdSlot> sparse_slots_;  // otherwise
 };
 
 // The kept postings of one segment a merge makes, term after term, held
@@ -244,6 +254,127 @@
   std::vector<std::pair<size_t, uint32_t>> large_tfs_;  // (posting, tf) of tfs of kLargeTf and more, in order
   std::vector<std::pair<std::string_view, size_t>> terms_;  // (term, first posting)
   uint64_t tokens_ = 0;
+};
+
+// The postings files of a merge's sources, walked term after term in step:
+// every dictionary is in ascending byte order, as the writer leaves it, so a
+// heap of the sources by their next term gives the smallest term left and
+// the sources that list it. A term costs work only in those sources, however
+// many others the merge has (a full compaction of many small segments).
+class SourceTermWalk {
+ public:
+  SourceTermWalk() = default;
+  // The list readers are made from the views held here.
+  SourceTermWalk(const SourceTermWalk&) = delete;
+  SourceTermWalk& operator=(const SourceTermWalk&) = delete;
+
+  // False when a file does not parse, counts other documents than its
+  // source has rows, or gives no list reader. The lists are read with every
+  // check of the writer's layout: a damaged length or count would otherwise
+  // decode as shifted ids or term frequencies, which the merged file would
+  // then hold as fresh. REQUIRES: called once; `sources` stay as they are
+  // until close.
+  bool open(const std::vector<MergeSourceBm25>& sources) {
+    walks_ = std::vector<Source>(sources.size());
+    heap_.reserve(sources.size());
+    for (size_t s = 0; s < sources.size(); ++s) {
+      core::Result<sparse::Qbm3View> view = sparse::parse_qbm3_header(sources[s].bytes());
+      if (view.is_error() || view->doc_count != sources[s].row_count) return false;
+      Source& w = walks_[s];
+      w.view = std::move(view).value();
+      core::Result<sparse::Qbm3ListReader> lists =
+          sparse::Qbm3ListReader::make(w.view, sparse::Qbm3ListChecks::AsWritten);
+      if (lists.is_error()) return false;
+      w.lists.emplace(std::move(lists).value());
+      uint64_t listed = 0;
+      for (const sparse::Qbm3DictEntry& entry : w.view.dict) {
+        term_bytes_ += entry.term_len;
+        listed += std::min<uint64_t>(entry.doc_freq, w.view.doc_count);
+      }
+      postings_bound_ += std::min<uint64_t>(listed, 8 * static_cast<uint64_t>(w.view.bytes.size()));
+      terms_bound_ += w.view.dict.size();
+      queue_next(s);
+    }
+    return true;
+  }
+
+  // Sums over the dictionaries, which bound what the merge can make of them:
+  // the bytes of the terms, the terms and the postings.
+  uint64_t term_bytes() const { return term_bytes_; }
+  uint64_t terms_bound() const { return terms_bound_; }
+  uint64_t postings_bound() const { return postings_bound_; }
+
+  // The smallest term any dictionary has next, none when all are at their
+  // end. Its bytes are those of a source. REQUIRES: the lists of the term
+  // before were read (read_lists).
+  std::optional<std::string_view> next_term() {
+    listing_.clear();
+    if (heap_.empty()) return std::nullopt;
+    const std::string_view term = heap_.front().term;
+    while (!heap_.empty() && heap_.front().term == term) {
+      listing_.push_back(heap_.front().source);
+      std::pop_heap(heap_.begin(), heap_.end(), comes_after);
+      heap_.pop_back();
+    }
+    return term;
+  }
+
+  // Gives every block of the lists of the term next_term answered to
+  // `visit` (source index, block), in the order of the sources, and moves
+  // those sources on; false when a list does not read or `visit` answers an
+  // error.
+  template <typename Visit>
+  bool read_lists(const Visit& visit) {
+    for (const size_t s : listing_) {
+      Source& w = walks_[s];
+      const core::Result<sparse::Qbm3ListSpan> list = w.lists->span(w.next++);
+      if (list.is_error()) return false;
+      const core::Status read = w.lists->read(
+          *list, [&](const sparse::Qbm3Block& block) -> core::Status { return visit(s, block); });
+      if (read.is_error()) return false;
+      queue_next(s);
+    }
+    return true;
+  }
+
+  // Lets go of everything that refers to the sources' bytes.
+  void close() {
+    heap_.clear();
+    walks_.clear();
+  }
+
+ private:
+  struct Source {
+    sparse::Qbm3View view;
+    std::optional<sparse::Qbm3ListReader> lists;
+    size_t next = 0;  // the dictionary entry to read next
+  };
+  struct NextTerm {
+    std::string_view term;
+    size_t source;
+  };
+
+  // The heap's order: the smallest term on top, of equal ones the first
+  // source's.
+  static bool comes_after(const NextTerm& a, const NextTerm& b) {
+    const int order = a.term.compare(b.term);
+    return order != 0 ? order > 0 : a.source > b.source;
+  }
+
+  // Puts source s into the heap by its next term, if it has one.
+  void queue_next(size_t s) {
+    const Source& w = walks_[s];
+    if (w.next >= w.view.dict.size()) return;
+    heap_.push_back(NextTerm{w.view.term(w.next), s});
+    std::push_heap(heap_.begin(), heap_.end(), comes_after);
+  }
+
+  std::vector<Source> walks_;    // sized once: the views keep their addresses
+  std::vector<NextTerm> heap_;   // at most one entry per source
+  std::vector<size_t> listing_;  // the sources that list the current term
+  uint64_t term_bytes_ = 0;
+  uint64_t terms_bound_ = 0;
+  uint64_t postings_bound_ = 0;
 };
 
 // The merged_segment_bm25 of the segments the run added, from the postings
@@ -534,36 +665,12 @@
   MergedIdOwners owners;
   if (!owners.assign(ids)) return std::nullopt;
 
-  // Each source's dictionary, walked in step with the others' (all are in
-  // ascending byte order, as the writer leaves them). A source's lists are
-  // read with every check of the writer's layout: a damaged length or count
-  // would otherwise decode as shifted ids or term frequencies, which the
-  // merged file would then hold as fresh.
-  struct Source {
-    sparse::Qbm3View view;
-    std::optional<sparse::Qbm3ListReader> lists;
-    size_t next = 0;
-  };
-  std::vector<Source> walks(sources.size());
-  for (size_t s = 0; s < sources.size(); ++s) {
-    core::Result<sparse::Qbm3View> view = sparse::parse_qbm3_header(sources[s].bytes());
-    if (view.is_error() || view->doc_count != sources[s].row_count) return std::nullopt;
-    walks[s].view = std::move(view).value();
-    core::Result<sparse::Qbm3ListReader> lists =
-        sparse::Qbm3ListReader::make(walks[s].view, sparse::Qbm3ListChecks::AsWritten);
-    if (lists.is_error()) return std::nullopt;
-    walks[s].lists.emplace(std::move(lists).value());
-  }
+  SourceTermWalk walk;
+  if (!walk.open(sources)) return std::nullopt;
   // The merged terms are copied out of the sources, which go before the
   // encoding; the sources' term bytes bound them, so the copies never move.
   std::string term_bytes;
-  {
-    uint64_t bound = 0;
-    for (const Source& w : walks) {
-      for (const sparse::Qbm3DictEntry& entry : w.view.dict) bound += entry.term_len;
-    }
-    term_bytes.reserve(bound);
-  }
+  term_bytes.reserve(walk.term_bytes());
 
   std::vector<MergedPostings> targets(ids.size());
   for (size_t s = 0; s < ids.size(); ++s) targets[s].own(ids[s]);
@@ -574,46 +681,24 @@
   // (each at most the source's rows, and a source's postings at one per bit
   // of its file, so a damaged count cannot ask for much). Several merged
   // segments share that bound, so their lists grow as they fill.
-  if (targets.size() == 1) {
-    uint64_t postings = 0;
-    uint64_t terms = 0;
-    for (size_t s = 0; s < walks.size(); ++s) {
-      uint64_t listed = 0;
-      for (const sparse::Qbm3DictEntry& entry : walks[s].view.dict) {
-        listed += std::min<uint64_t>(entry.doc_freq, sources[s].row_count);
-      }
-      postings += std::min<uint64_t>(listed, 8 * static_cast<uint64_t>(walks[s].view.bytes.size()));
-      terms += walks[s].view.dict.size();
-    }
-    targets.front().reserve(postings, terms);
-  }
+  if (targets.size() == 1) targets.front().reserve(walk.postings_bound(), walk.terms_bound());
   std::vector<size_t> starts(targets.size());
   while (true) {
-    // The smallest term any dictionary has next.
-    std::optional<std::string_view> term;
-    for (const Source& w : walks) {
-      if (w.next < w.view.dict.size() && (!term || w.view.term(w.next) < *term)) term = w.view.term(w.next);
-    }
+    const std::optional<std::string_view> term = walk.next_term();
     if (!term) break;
     if (term->size() >= std::numeric_limits<uint16_t>::max()) return std::nullopt;
     for (size_t t = 0; t < targets.size(); ++t) starts[t] = targets[t].size();
-    for (size_t s = 0; s < walks.size(); ++s) {
-      Source& w = walks[s];
-      if (w.next >= w.view.dict.size() || w.view.term(w.next) != *term) continue;
-      const core::Result<sparse::Qbm3ListSpan> list = w.lists->span(w.next++);
-      if (list.is_error()) return std::nullopt;
-      const core::Status read = w.lists->read(*list, [&](const sparse::Qbm3Block& block) {
-        for (uint32_t j = 0; j < block.count; ++j) {
-          const uint64_t id = block.ids[j];
-          const uint32_t owner = owners.owner(id);
-          if (owner == 0) continue;
-          if (!owners.claim(id, static_cast<uint32_t>(s))) return core::Status::corruption("id in two sources");
-          targets[owner - 1].add(id, block.tfs[j]);
-        }
-        return core::OkStatus();
-      });
-      if (read.is_error()) return std::nullopt;
-    }
+    const bool read = walk.read_lists([&](size_t source, const sparse::Qbm3Block& block) {
+      for (uint32_t j = 0; j < block.count; ++j) {
+        const uint64_t id = block.ids[j];
+        IdSlot* slot = owners.find(id);
+        if (slot == nullptr) continue;
+        if (!slot->claim(static_cast<uint32_t>(source))) return core::Status::corruption("id in two sources");
+        targets[slot->owner - 1].add(id, block.tfs[j]);
+      }
+      return core::OkStatus();
+    });
+    if (!read) return std::nullopt;
     const size_t at = term_bytes.size();
     term_bytes.append(*term);
     const std::string_view copy(term_bytes.data() + at, term->size());
@@ -621,7 +706,7 @@
       if (targets[t].size() > starts[t]) targets[t].start_term(copy, starts[t]);
     }
   }
-  walks = {};
+  walk.close();
   sources = {};
 
   std::vector<SegmentBm25> out(targets.size());
